The Wayland end-to-end suite closes the panel with the shortcut or Escape when the shortcut opened it, and with `--toggle-panel` when that command opened it. Users mix these ways, and nothing here checks that they act on the same panel. If the shortcut or the command kept its own idea of whether the panel is open, these cases would still pass. Please cover the missing pairs: opened by the shortcut and closed by the command, opened by the command and closed by the shortcut, and opened by the command and closed by Escape. Each pair should also work a second time in a row.

The cases I am about to touch use three ways of operating the panel. The shortcut opens it on the release, and the same chord closes it again in the first case. In the case with the long hold, the shortcut opens it and Escape closes it. In the command case, `--toggle-panel` opens it and a second `--toggle-panel` closes it. Each case is sound by itself, but the command is only ever paired with itself.

That leaves three pairs without a check: shortcut then command, command then shortcut, and command then Escape. They matter because the portal signal and the command handed to the running program probably reach the panel along different paths inside the program. If one of those paths remembered whether it had opened the panel, instead of looking at the panel itself, a user who mixes the two would press the chord and see nothing happen.

Suppose the shortcut kept such a flag. In the first case the chord sets the flag and opens the panel, then the chord clears the flag and closes it, so the case passes. In the long-hold case, Escape closes the panel and the flag stays set, but that case ends there. The command case that follows does not press the chord, so it does not notice either. The present lines accept a program with this fault.

Now take the same faulty program through the pair "shortcut, then command", run twice. In round 1 the chord opens the panel and sets the flag, and the command closes the real panel without touching the flag. In round 2 the chord finds the flag set and tries to close a panel that is already gone, so no window named Quillet becomes active. The wait then runs out, and the case fails with "round 2: the panel did not get the keyboard". This is why one round per pair is not enough.

The opposite fault shows up sooner. If the command kept its own flag, which would still say closed after the chord had opened the panel, the command in round 1 would ask for the panel to open instead of closing it. The window would stay, and the check that no such window is found would time out in round 1. The two rounds therefore cover a stale flag on either side.

I write the pairs as a data-driven case with an opener column and a closer column. Three separate test functions would repeat the same body with one call changed, and a failure would then be harder to compare across pairs. With rows, Qt Test puts the name of the pair into the failure output, and the round number in the message says how far the pair got. The rows are the three missing pairs only, because the cases above already run the others.

The columns hold a small enum class, `PanelWay`, with `operatePanel` turning a value into the action. I considered passing strings or callables in the table, but an enum lets the compiler complain about a way without a branch, and the row stays readable. Qt 6 needs no metatype declaration for an enum used this way in `addColumn` and `QFETCH`. The function returns a bool, as `injectKeys` does, so a tool that fails to run is caught at once and not as a timeout later.

The command is currently started by a lambda inside its own case. The new case needs the same program start with the same three conditions: it finishes in time, exits normally and returns 0. I move that body into `runToggleCommand` and let the existing case call it twice, so both cases judge the command alike. The existing case keeps its final check that the program is still running, and the new case makes the same check at its end.

The wait for KWin to make the window active is also needed in the new case, and it is already spelled out in the three cases around it. I put it in `panelGetsKeyboard`, which takes the case's own `ActiveWindow`, compares the same name and uses the same `timeoutMs`. The messages stay with the callers, since two of them speak of the release and the third does not. In the first case the elapsed time is still read directly after the wait, so the reported figure keeps its meaning.

Checking the active window is weaker than checking that keys arrive. The command case stops at the active window name, so it does not show that a key press reaches a panel opened from the command line. The pair of command and Escape adds that: Escape is tapped through KWin, and the panel only goes away if it receives the key. I prefer this to typing a text into it, because what the editor holds when the panel reopens is probably the program's own choice and I would have to check it first.

I also count the portal's `Deactivated` signals. A pair that contains the shortcut presses it once per round, so after two rounds the count is 2. The pair of command and Escape must leave it at 0. This shows that the command does its work without the portal, and that one chord is one release. I wait for the count instead of comparing at once, because the window can vanish before the signal has been delivered to the test. Waiting also keeps a late signal of one row out of the fresh counter of the next row.

Each row starts by waiting until no window named Quillet is visible, as the neighbouring cases do, so a leftover from an earlier case is not mistaken for a new panel. After the opener I check both the keyboard and the window. After the closer I wait for the window to go before the next round begins, otherwise the opener of round 2 could race with a panel that is still closing and turn into a second close.

The place in the class matters. The case that follows changes the chord in the desktop's own settings, and its comment says it is last because it leaves the chord changed. My case presses the original chord, so it has to run before that one, and Qt Test runs the slots in the order in which they are declared. I put it directly after the command case, where the pairs it completes are already complete.

One smaller thing changes with this. Escape is written in the long-hold case as the bare code 1, while the comment that explains the evdev codes lists only Ctrl, Alt and Return. With Escape used in two cases, I give it a constant under that comment and add its code to the list. The first case and the long-hold case then close the panel through `operatePanel` too, so a chord or an Escape means the same keys there as in the new pairs. No existing check is loosened: the same keys are sent and the same windows are awaited.

@@ -34,7 +34,8 @@
 const QString sample = QStringLiteral("This sentense has a typo.");
 const QString answer = QStringLiteral("This sentence has a typo.");
 
-// Evdev codes: left Ctrl 29, left Alt 56, Return 28.
+// Evdev codes: Escape 1, left Ctrl 29, left Alt 56, Return 28.
+const QStringList tapEscape{QStringLiteral("tap"), QStringLiteral("1")};
 const QStringList pressChord{QStringLiteral("down"), QStringLiteral("29"),   QStringLiteral("down"),
                              QStringLiteral("56"),   QStringLiteral("down"), QStringLiteral("28")};
 const QStringList releaseChord{QStringLiteral("up"), QStringLiteral("28"), QStringLiteral("up"),
@@ -153,6 +154,35 @@
         .toString();
 }
 
+// Waits for KWin to make the panel the active window.
+bool panelGetsKeyboard(ActiveWindow& active) {
+    return QTest::qWaitFor([&] { return active.name() == QStringLiteral("Quillet"); }, timeoutMs);
+}
+
+// Runs the program as the desktop's keyboard settings would; true when it handed the command
+// over and ended well.
+bool runToggleCommand() {
+    QProcess command;
+    command.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("--toggle-panel")});
+    return command.waitForFinished(timeoutMs) && command.exitStatus() == QProcess::NormalExit &&
+           command.exitCode() == 0;
+}
+
+// The ways a user opens or closes the panel; Escape only closes it.
+enum class PanelWay { Shortcut, ToggleCommand, Escape };
+
+bool operatePanel(PanelWay way) {
+    switch (way) {
+    case PanelWay::Shortcut:
+        return injectKeys(pressChord + releaseChord);
+    case PanelWay::ToggleCommand:
+        return runToggleCommand();
+    case PanelWay::Escape:
+        return injectKeys(tapEscape);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestQuilletWaylandEndToEnd : public QObject {
@@ -204,9 +234,8 @@
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         QVERIFY(injectKeys(releaseChord));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return active.name() == QStringLiteral("Quillet"); }, timeoutMs),
-            "the panel did not get the keyboard after the release");
+        QVERIFY2(panelGetsKeyboard(active),
+                 "the panel did not get the keyboard after the release");
         qInfo("release to panel focused: %lld ms", sinceRelease.elapsed());
         QVERIFY(findWindow(QStringLiteral("Quillet")));
 
@@ -232,7 +261,7 @@
         QVERIFY(m_server.requests().last().body.contains("This sentense has a typo."));
 
         // The chord again closes the panel.
-        QVERIFY(injectKeys(pressChord + releaseChord));
+        QVERIFY(operatePanel(PanelWay::Shortcut));
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
     }
 
@@ -251,12 +280,11 @@
         QVERIFY2(!findWindow(QStringLiteral("Quillet")),
                  "the panel opened while the chord was held");
         QVERIFY(injectKeys(releaseChord));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return active.name() == QStringLiteral("Quillet"); }, timeoutMs),
-            "the panel did not get the keyboard after the release");
+        QVERIFY2(panelGetsKeyboard(active),
+                 "the panel did not get the keyboard after the release");
         QCOMPARE(portal.deactivated, 1);
         // Escape, typed through KWin, closes it as it would any panel.
-        QVERIFY(injectKeys({QStringLiteral("tap"), QStringLiteral("1")}));
+        QVERIFY(operatePanel(PanelWay::Escape));
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
     }
 
@@ -265,18 +293,45 @@
     void theToggleCommandOpensAndClosesThePanel() {
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
         ActiveWindow active;
-        const auto toggle = [] {
-            QProcess command;
-            command.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("--toggle-panel")});
-            return command.waitForFinished(timeoutMs) &&
-                   command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
-        };
-        QVERIFY(toggle());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return active.name() == QStringLiteral("Quillet"); }, timeoutMs),
-            "the panel did not get the keyboard");
-        QVERIFY(toggle());
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
+        QVERIFY(runToggleCommand());
+        QVERIFY2(panelGetsKeyboard(active), "the panel did not get the keyboard");
+        QVERIFY(runToggleCommand());
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    // The shortcut, the command and Escape act on one and the same panel: what one opened,
+    // another closes. These are the pairs that the cases above leave out.
+    void aPanelOpenedOneWayClosesAnother_data() {
+        QTest::addColumn<PanelWay>("opener");
+        QTest::addColumn<PanelWay>("closer");
+        QTest::newRow("shortcut, then command") << PanelWay::Shortcut << PanelWay::ToggleCommand;
+        QTest::newRow("command, then shortcut") << PanelWay::ToggleCommand << PanelWay::Shortcut;
+        QTest::newRow("command, then Escape") << PanelWay::ToggleCommand << PanelWay::Escape;
+    }
+    void aPanelOpenedOneWayClosesAnother() {
+        QFETCH(PanelWay, opener);
+        QFETCH(PanelWay, closer);
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
+        PortalSignals portal;
+        QVERIFY(portal.isListening());
+        ActiveWindow active;
+
+        // Twice: an opener that was not told of the closing would close instead of opening
+        // the second time.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(operatePanel(opener));
+            QVERIFY2(panelGetsKeyboard(active),
+                     qPrintable(QStringLiteral("round %1: the panel did not get the keyboard")
+                                    .arg(round)));
+            QVERIFY(findWindow(QStringLiteral("Quillet")));
+            QVERIFY(operatePanel(closer));
+            QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Quillet")), timeoutMs);
+        }
+
+        // One release for each chord, and none for the command or Escape.
+        const bool usesShortcut = opener == PanelWay::Shortcut || closer == PanelWay::Shortcut;
+        QTRY_COMPARE_WITH_TIMEOUT(portal.deactivated, usesShortcut ? 2 : 0, timeoutMs);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
